An override folder can hold language folders such as "de.lproj", but looking up a resource or an image by name ignores them. Only a file directly below the version folder is found, so a localised nib or picture placed there has no effect and the bundle's file is used.

Both lookups should also find a localised override in the bundle's preferred languages. A file directly below the version folder still comes first. A bundle file in a more preferred language must win over an override in a less preferred one, so that users keep their language.

`pathForResource` builds one candidate in the override area, `name + "." + type` joined to `resource_Override_Str`, and returns it if it exists. Otherwise the answer comes from `bundle->pathForResource(name, type)`. The comment above the function says outright that no language folder is tried in the override area. An override placed in "de.lproj" is therefore dead weight: no error appears, and the bundle's version is simply returned.

The bundle's own search does know language folders. It looks in its resources directly and then in the .lproj folders of its preferred localisations. A localised file in the bundle can thus only be overridden by an unlocalised one that then applies to every language. `pathForImageResource` ends with `return found;`, where `found` is whatever the bundle gave, so localised pictures have the same gap.

The obvious solution is to try every language folder of the override area before asking the bundle. I reject it because of what happens when the override covers only some languages. With the preferred localisations "de" and "en", an override holding just "en.lproj/Main.nib" would push aside the bundle's German nib, and a German user would suddenly get an English window. Language should rank above override here. The text lookups probably rank their tables the same way, and it is worth checking that the two kinds of lookup agree.

So I get the bundle's answer first and pass it to a helper, `Prefer_Localized_Override`, which walks `preferredLocalizations()` in order. For each language it returns the override file if one exists there. If there is none and the bundle's answer lies in that same language's folder, the walk stops and the bundle's answer stands. Comparing folder prefixes fits the image lookup too, because the bundle may have found the picture under an added extension, and testing for the bare name in the bundle would miss that. It relies on the bundle returning paths that begin with its own `resourcePath()`, which is probably so, but a test should confirm it.

Take "Main" and "nib" with the override folder "/o/Version_7/", the languages "de" and "en", and a bundle whose German nib is at "/App/Contents/Resources/de.lproj/Main.nib". If "/o/Version_7/de.lproj/Main.nib" exists and "/o/Version_7/Main.nib" does not, the present code returns the bundle path and the new code returns the override path. If the override area holds only "en.lproj/Main.nib", both return the bundle path. In the new code the walk finds no German override, sees that the bundle's answer is German, and stops before reaching "en".

Two further cases follow from the same loop. When the bundle's file is unlocalised, or the bundle has none, no prefix ever matches, so the first language with an override supplies the answer. When the override folder is unset, the helper returns the bundle's answer at once, so no relative path is ever tested. Without a bundle there is no list of languages, and `pathForResource` still gives an empty string after the direct override check. The direct check itself keeps its place ahead of everything else, so an override that works today gives the same path as before.

For images, the override name still has to match as it stands: "logo.png" finds "de.lproj/logo.png", while "logo" does not. I keep that rule because extending the extension list to the override area is a separate decision. The languages are those the bundle reports, so an override folder for a language the bundle lacks is not consulted. The extra cost is a few `stat()` calls on lookups that miss the direct override.

Tests should pin down the German override winning over the German bundle file, the English override losing to it, and the English override winning over an unlocalised bundle file. One more should place a file both directly below the version folder and in "de.lproj" and expect the direct one. The image lookup deserves the first two cases as well, including a bundle picture found through an added extension. The comments at the top and above `pathForResource` have to describe the new order, since the present one denies it.

@@ -1,7 +1,9 @@
 /*
  * Finds resource files and localised texts by trying an override folder first and the main bundle
  * second. init_With_Version() sets the folder that the lookups share; while it is empty they skip
- * the override step and answer from the bundle alone. Text lookups fill a table's dictionaries
+ * the override step and answer from the bundle alone. Lookups by resource or image name also try
+ * the override folder's language folders ("de.lproj"), but a bundle file in a more preferred
+ * language wins over an override in a less preferred one. Text lookups fill a table's dictionaries
  * through Initialize_String_Dictionary() on first need and keep them in the object. A process-wide
  * pointer lets callers reach one shared Resource_Path in place of the bundle.
  */
@@ -25,6 +27,23 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Chooses between `found`, the bundle's own answer (may be empty), and `file` in the language
+// folders of the override area. Language ranks above override: with "de" before "en", an override
+// "en.lproj/Main.nib" does not replace the bundle's "de.lproj/Main.nib". An answer from outside the
+// language folders has no language to defend, so any localised override replaces it.
+std::string Prefer_Localized_Override(const fnd::Bundle& bundle, const std::string& override_Folder,
+                                      const std::string& file, const std::string& found) {
+  if (override_Folder.empty()) return found;
+  for (const std::string& language : bundle.preferredLocalizations()) {
+    const std::string lproj = language + ".lproj";
+    const std::string path = Join_Path_Parts(Join_Path_Parts(override_Folder, lproj), file);
+    if (Exists(path)) return path;
+    // The bundle answers in this language; the ones that follow are less preferred.
+    if (found.starts_with(Join_Path_Parts(bundle.resourcePath(), lproj) + "/")) break;
+  }
+  return found;
 }
 
 // Not owned: whoever sets it must keep the object alive while callers may still fetch it. The
@@ -94,15 +113,17 @@
   return result;
 }
 
-// No language folder is tried in the override area: "Main" and "nib" look for "Main.nib" directly
-// below the version folder before the bundle does its own search.
+// "Main" and "nib" look for "Main.nib" directly below the version folder first. When it is not
+// there, the bundle does its own search, and a localised override may replace what that finds.
 std::string Resource_Path::pathForResource(const std::string& name, const std::string& type) {
+  const std::string file = name + "." + type;
   if (!resource_Override_Str.empty()) {
-    std::string path = Join_Path_Parts(resource_Override_Str, name + "." + type);
+    std::string path = Join_Path_Parts(resource_Override_Str, file);
     if (Exists(path)) return path;
   }
   auto bundle = NS_Bundle_Approve::mainBundle();
-  return bundle ? bundle->pathForResource(name, type) : std::string();
+  if (!bundle) return {};
+  return Prefer_Localized_Override(*bundle, resource_Override_Str, file, bundle->pathForResource(name, type));
 }
 
 // In the override area the name must match as it stands; extensions are tried in the bundle only.
@@ -121,7 +142,8 @@
   if (found.empty())
     for (const char* type : {"png", "tiff", "tif", "jpg", "gif", "icns", "pdf"})
       if (!(found = bundle->pathForResource(name, type)).empty()) break;
-  return found;
+  // In the override's language folders, too, the name must match as it stands.
+  return Prefer_Localized_Override(*bundle, resource_Override_Str, name, found);
 }
 
 // Only stat() is asked, so a file that exists but cannot be read still passes.
